A registry file can state only one "PID START MASK" entry today. A file that holds two such lines is refused, and its process ends up with none of the registry's bits. Whoever notes several assertions for one process therefore has to merge them into one mask, and recompute it when one is released.

Please accept registry files with one entry per line and combine the masks of the lines that match the process's start time. Count each other well-formed line as stale. A malformed or foreign line, or a file of 4096 bytes or more, should refuse the whole file.

The registry half of ProcessAssertions::read() treats a file as exactly one entry. The callback passed to eachFile() hands the complete text to parseRegistryEntry, checks that the file name equals the parsed pid, compares the start time, and ORs one mask into masks_. The header describes parseRegistryEntry as taking "PID START MASK" and yielding nothing for any other text, so a text with two entries yields nothing. The callback then answers false, and eachFile() counts the file in refusedFiles_.

That is awkward because masks_ is already built as a union. In the inhibitor callback, a pid named in several files gets the bits of all of them. The registry cannot do the same, because the file name must be the pid, which leaves one file per process. Whoever writes the registry has to fold several assertions into one number and has to remember the parts in order to take one out again. One line per assertion removes that bookkeeping.

Take a file named 412 with the text "412 123456 0x1\n412 123456 0x8000\n", and a living process 412 whose start time is 123456. Under the present lines parseRegistryEntry gives nothing, refusedFiles_ goes up by one, and the registry adds no bits for 412. Under the new lines both entries are parsed, both start times match, and masks_[412] receives 0x1 and 0x8000, so the registry contributes 0x8001 and nothing is refused.

A second example concerns a reused pid. The file 412 holds "412 100 0x4\n412 123456 0x10\n" and the process started at 123456. Today this file is refused like the first one. With the change, the first line counts as one stale entry, the second contributes 0x10, and refusedFiles_ stays as it is. A line left over from an earlier process therefore does not hide the entry of the current one.

I leave parseRegistryEntry alone and add a helper above it that works on a whole file. The function is public, the fuzz target feeds it and parses its result again, and the tests expect a set of texts to be rejected by it. Teaching it about several lines would change its return type or blur what it promises. A file-level helper can call it once per line, and the definition of a single entry stays in one place.

The helper returns all the entries or nothing. The alternative is to OR each mask as soon as its line is parsed, but then a malformed third line would leave the bits of the first two in masks_ while the file is counted as refused. A refused file that still has an effect would be hard to explain to anyone reading the counters. Collecting the entries in a std::vector first keeps that outcome clean, and the vector stays small because the text is bounded by the buffer.

Each line must carry the pid that the file is named by, which is the check the callback makes today for its single entry. It follows that all entries of an accepted file share one pid, so startOf needs to be asked only once per file. That also means every line is judged against the same answer, even if the process exits while the file is being handled.

The comparison with the start time keeps its present meaning. startOf returns an optional, and an empty one never equals an entry's startUnits, so for a process that has gone every line counts as stale. For a file with one line this gives exactly one stale entry, as now. For several lines I count each one, because the header describes staleEntries() in terms of registry entries, not files. A file that the name filter skips still adds one, since its lines are never read.

Blank lines need a decision. Splitting at newlines turns "412 123456 0x1\n" into one line, and the loop ends because no text remains. A second newline at the end produces an empty line, which is not an entry, so the file is refused. I prefer that to skipping blank lines, since the format stays strict and a text with stray newlines does not suddenly become acceptable. An empty file produces no entries at all, so the helper needs an explicit check to keep refusing it.

The buffer limit matters more once a file can hold many lines. eachFile() reads at most kLongestAssertion bytes, which is 4096, and the rest goes unseen. If the cut falls inside a mask, 0x1f can arrive as 0x1, which parses well and means something else. If it falls between two lines, the later entries vanish silently. The helper therefore refuses a registry text that fills the buffer. This includes a file of exactly 4096 bytes, and a single entry padded with zeros to that length, neither of which is a realistic loss.

That rule belongs in the registry helper and not in eachFile(), because eachFile() also serves the inhibitor files. Those may carry long free text after the lines that matter, and parseInhibitor uses whatever it finds in the first 4096 bytes. Refusing long files for both folders would drop inhibitors that count today. A larger buffer would only move the limit, and at roughly fifteen bytes per short line the present one already has room for more than two hundred entries.

For a text shorter than the buffer to mean a complete file, the reading has to be reliable as well. At present a single read() supplies the text, and read() is allowed to return fewer bytes than requested. With several lines, a short result that happens to end at a newline would look like a complete file with fewer entries. I replace the single call with a small loop that continues until end of file or a full buffer. A failing read still counts the file as refused.

Both parsers now need to take a line from the front of a text, and parseInhibitor already does this with three statements. I move them into a helper next to takeNumber and takeText and use it in both places, so the case of a last line without a newline is handled once. The loop in parseInhibitor sees the same lines as before. The comments on the file's purpose and on the length limit also have to change, since they speak of one entry per file and one read() per file.

A test should pin down the two examples above, including the stale count in the second. It should also check that a good line followed by a malformed one gives no bits and one refused file, and that the same holds when the second line names another pid. Further cases are a blank line at the end, an empty file, and a file of valid lines that reaches 4096 bytes, each refused. A single entry with and without its final newline should still give its mask, and an inhibitor file longer than the buffer should still count when its WHAT and PID lines come early.

@@ -1,7 +1,8 @@
 /*
  * Collects, for each process, a mask of assertion bits from two folders. One is the login
  * manager's inhibitor files, whose WHAT kinds map to bits through kInhibitorKinds; the other is a
- * registry of "PID START MASK" files. read() clears the masks, walks both folders through
+ * registry of files named by pid, each with one or more "PID START MASK" lines, where one line that
+ * is no entry refuses its whole file. read() clears the masks, walks both folders through
  * eachFile(), and ORs each parsed mask into masks_ by pid. eachFile() refuses folders and files
  * not owned by the configured owner or writable by group or others. maskOf() then answers from
  * that snapshot. Registry names are checked against the sorted pid list before opening, and an
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/Descriptor.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Each file is read with one read() of at most this many bytes; text beyond it is not seen.
+// At most this many bytes of each file are read; text beyond them is not seen. An inhibitor file is
+// used as far as it was read, a registry file that fills the buffer is refused.
 constexpr std::size_t kLongestAssertion = 4096;
 
 // Kinds of inhibitors by the assertion they come nearest to (docs/memory-report.md says why).
@@ -63,6 +66,46 @@
     return true;
 }
 
+// Takes the next line off text and gives it without its newline, which the last line may lack.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // When no newline remains, the whole rest is consumed, which ends the loop of the caller.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Reads until the file ends or bytes is full, so a text shorter than bytes is the whole file.
+// Nothing where a read fails.
+std::optional<std::string_view> readText(int descriptor, std::span<char> bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t length = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        if (length < 0) return std::nullopt;
+        if (length == 0) break;
+        filled += static_cast<std::size_t>(length);
+    }
+    return std::string_view(bytes.data(), filled);
+}
+
+// The entries of one registry file, one to a line and at least one. Nothing where any line is of no
+// use, so that a refused file leaves no part of itself in the masks.
+std::optional<std::vector<RegistryEntry>> parseRegistryFile(std::string_view name, std::string_view text) {
+    // A full buffer may end inside a line, and a mask that is cut short still parses: "0x1f" as
+    // "0x1".
+    if (text.size() >= kLongestAssertion) return std::nullopt;
+    std::vector<RegistryEntry> entries;
+    while (!text.empty()) {
+        // An empty line is no entry either, so a second newline at the end refuses the file.
+        const auto entry = parseRegistryEntry(takeLine(text));
+        // Every line has to name the pid that the file is named by.
+        if (!entry || name != std::to_string(entry->pid)) return std::nullopt;
+        entries.push_back(*entry);
+    }
+    if (entries.empty()) return std::nullopt;
+    return entries;
+}
+
 std::uint64_t maskOfKinds(std::string_view kinds) {
     std::uint64_t mask = 0;
     // Names are split on ':'; an empty or unknown name adds nothing, so "sleep::bogus" gives only
@@ -84,9 +127,7 @@
 std::optional<ProcessAssertion> parseInhibitor(std::string_view text) {
     ProcessAssertion assertion;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = takeLine(text);
         // A later WHAT line replaces the mask of an earlier one.
         if (takeText(line, "WHAT=")) assertion.mask = maskOfKinds(line);
         // A PID line must hold a number and nothing else: "PID=12x" rejects the whole file.
@@ -129,16 +170,21 @@
         return false;
     };
     eachFile(places_.registry, ofOneThatLives, [&](std::string_view name, std::string_view text) {
-        const auto entry = parseRegistryEntry(text);
-        // A file whose name is not its own pid is refused. A start time that differs, or is
-        // nothing because the process is gone, means the pid was reused: counted stale, not
-        // refused.
-        if (!entry || name != std::to_string(entry->pid)) return false;
-        if (startOf(entry->pid) != entry->startUnits) {
-            ++staleEntries_;
-            return true;
-        }
-        masks_[entry->pid] |= entry->mask;
+        const auto entries = parseRegistryFile(name, text);
+        if (!entries) return false;
+        // All entries of a file have the same pid, so its start time is asked for once.
+        const std::int32_t pid = entries->front().pid;
+        const std::optional<std::uint64_t> start = startOf(pid);
+        for (const RegistryEntry& entry : *entries) {
+            // A start time that differs, or is nothing because the process is gone, means that the
+            // entry is of an earlier process: counted stale, not refused. The other lines of the
+            // file still count.
+            if (start != entry.startUnits) {
+                ++staleEntries_;
+                continue;
+            }
+            masks_[pid] |= entry.mask;
+        }
         return true;
     });
 }
@@ -177,9 +223,9 @@
             ++refusedFiles_;
             continue;
         }
-        const ssize_t length = ::read(file.get(), bytes.data(), bytes.size());
+        const auto text = readText(file.get(), bytes);
         // A failed read, or a Use that answers false, counts as refused.
-        if (length < 0 || !use(name, {bytes.data(), static_cast<std::size_t>(length)})) ++refusedFiles_;
+        if (!text || !use(name, *text)) ++refusedFiles_;
     }
 }
 
